The tests check which button a message dialog marks as its Cancel button only for the Yes/No/Cancel set. The fallbacks documented in Dialogs.h for Default and Cancel, such as No acting as Cancel in a Yes/No dialog, are not pinned. Please cover representative button sets, including sets without a Default or Cancel button, so that a missing, misplaced or duplicate mark fails a test.

The message dialog test ends by looking at single positions in the recorded request: EXPECT_TRUE(d.Buttons[2].Cancel) says that the third button of mbYesNoCancel carries the Cancel mark. It says nothing about the other buttons, so the check would still pass if No were marked as well. It also covers only the first choice of the rule. Dialogs.h documents a longer one: the Default button is OK, else Yes, else Retry, and the Cancel button is Cancel, else No, else OK.

Those fallbacks matter because a dialog's marks tell the responder which button stands for Enter and which for Escape. The Default mark has an indirect check as well, since an unanswered dialog returns its default button's result. The Cancel mark has no such effect on an unanswered dialog, so a wrong fallback there could go unnoticed. I therefore want to read both marks from the request itself.

I add a small helper, Marked, next to Captions. It takes a pointer to a TDialogButton flag and returns the Button values of the buttons where that flag is set. Comparing the whole vector catches a missing mark, a mark on the wrong button and a second mark in one step, which indexing into Buttons does not. I return TMsgDlgBtn values and not captions, because the rule is stated in terms of buttons and a caption change should not break this test. The existing position checks stay as they are.

The new test shows one unanswered dialog per button set and reads the request through Last. For {mbYes, mbNo} nothing near the present checks states the expected marks; the new case expects {mbYes} for Default and {mbNo} for Cancel. For mbYesNoCancel the present check looks at Buttons[2] alone, whereas the new case expects exactly {mbCancel} and so also rejects an extra mark on No. The set {mbYes, mbOK} shows that OK takes precedence over Yes, and that OK also serves as Cancel when neither Cancel nor No is offered. A lone mbOK carries both marks.

The empty results need pinning too. mbAbortRetryIgnore has Retry as its Default, but it contains none of the three Cancel candidates, so its expected Cancel list is empty. {mbAbort, mbIgnore} has no candidate for either mark, so both lists are empty. Such a dialog still answers with its first button, and the test must not confuse that answer with a Default mark. One recorder serves the whole loop, because each pass reads the latest request before the next dialog is shown. Since a loop hides which set failed, I put the bit mask of the buttons into a SCOPED_TRACE. Only tests change here; the dialogs behave as before.

@@ -24,6 +24,15 @@
   return captions;
 }
 
+// Lists the buttons that carry a mark (Default or Cancel), so one comparison notices a missing
+// mark, a misplaced one and a second one.
+std::vector<TMsgDlgBtn> Marked(const TDialogRequest& request, bool TDialogButton::*mark) {
+  std::vector<TMsgDlgBtn> buttons;
+  for (const TDialogButton& b : request.Buttons)
+    if (b.*mark) buttons.push_back(b.Button);
+  return buttons;
+}
+
 TEST(DialogsTest, AMessageDialogReachesTheRecorderWithKindCaptionTextAndButtons) {
   TDialogRecorder dialogs;
   // Yes is the default of this button set, so getting mrNo back proves that the scripted answer
@@ -40,6 +49,31 @@
   EXPECT_TRUE(d.Buttons[0].Default);
   EXPECT_TRUE(d.Buttons[2].Cancel);
   EXPECT_EQ(d.Answer, mbNo);
+}
+
+TEST(DialogsTest, DefaultAndCancelMarksFollowTheButtonsOffered) {
+  struct Case {
+    TMsgDlgButtons Buttons;
+    std::vector<TMsgDlgBtn> Default;
+    std::vector<TMsgDlgBtn> Cancel;
+  };
+  const Case cases[] = {
+      {mbOKCancel, {mbOK}, {mbCancel}},
+      {mbYesNoCancel, {mbYes}, {mbCancel}},
+      {{mbYes, mbNo}, {mbYes}, {mbNo}},
+      {{mbYes, mbOK}, {mbOK}, {mbOK}},  // OK goes before Yes
+      {{mbOK}, {mbOK}, {mbOK}},
+      {mbAbortRetryIgnore, {mbRetry}, {}},
+      {{mbAbort, mbIgnore}, {}, {}},  // answers with its first button, but marks none
+  };
+  TDialogRecorder dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button bits " << c.Buttons.Bits());
+    MessageDlg("marks", mtInformation, c.Buttons);
+    const TDialogRequest& d = dialogs.Last();
+    EXPECT_EQ(Marked(d, &TDialogButton::Default), c.Default);
+    EXPECT_EQ(Marked(d, &TDialogButton::Cancel), c.Cancel);
+  }
 }
 
 TEST(DialogsTest, UnansweredDialogsGetTheirDefaultButton) {
